The callout menu promises to follow its target rectangle at once while it is shown, but the placement checks only read its position after showing it again. Please cover a visible menu whose target moves, including the switch between above and below, so a stale menu gets noticed.

The header says of setTargetRect() that the menu follows the target at once while shown. The tests do not pin that down. The screen-edge check, which expects the arrow 35 points in, reads the frame only after showPrimaryItems(), and that call shows the page laid out and placed anyway. If setTargetRect() merely stored the rectangle, this check would still pass, while a visible menu would keep pointing at the old place.

I want a separate test that shows the menu once and from then on changes only the target. Calling updateLocation() in it would be wrong, because that places the menu explicitly and hides the same gap. I also prefer a new test to more lines at the end of the screen-edge case: that one is about clamping the arrow, whereas following is easier to judge where nothing is clamped.

The menu opens on a target at (150, 100, 60, 20) in the parent. The target then moves to (190, 280, 60, 10), close to the top of the 300-point parent, so the menu has to hang below it with the arrow on top. Its bottom edge belongs at 280 - 15 - 56 = 209 above the parent's bottom, and the arrow's middle at 220 from the parent's left. Moving back, the bottom edge belongs at 120 - 15 + 5 = 110 and the arrow at 180. A menu that ignored the first move would still be at 110 with its arrow at the bottom, so the test would fail there. Returning also catches an arrow that flips once and stays flipped.

The targets are in the parent's coordinates and the menu's frame is global, so each expectation needs the parent's origin added. A small fixture helper beside parentFrame() does that with offsetBy(). Vertical positions are compared exactly because they are whole numbers. The arrow's middle gets a tolerance of 1, as in the screen-edge check, since the row's width probably depends on the font. What a hidden menu does with a new target stays out of this test, because the header promises following only while the menu is shown.

@@ -71,6 +71,8 @@
     }
     /// The parent's frame in global y-up coordinates.
     Rect parentFrame() const { return platform::Screen::fromQtGlobal(QRectF(m_parent.geometry())); }
+    /// A rectangle of the parent's coordinates in global ones, to compare with the menu's frame.
+    Rect inGlobal(const Rect &rect) const { return rect.offsetBy(parentFrame().minX(), parentFrame().minY()); }
 
     // The clock is a member of the fixture, so the global pointer to it must be dropped before the
     // fixture is destroyed.
@@ -209,6 +211,26 @@
     EXPECT_NEAR(m_menu.frame().minX() + m_menu.arrowFrame().midX(), screen.minX() + 35, 1);
 }
 
+TEST_F(CalloutMenu, AShownMenuFollowsItsTarget)
+{
+    const Rect middle(150, 100, 60, 20), nearTheTop(190, 280, 60, 10);
+    m_menu.setItems({textItem("Copy")});
+    m_menu.setTargetRect(middle);
+    m_menu.showPrimaryItems();
+
+    // From here on only the target changes; no further call shows or places the menu.
+    m_menu.setTargetRect(nearTheTop);
+    EXPECT_TRUE(m_menu.arrow()->isTop);
+    EXPECT_EQ(m_menu.frame().minY(), inGlobal(nearTheTop).minY() - 15 - 56);
+    EXPECT_NEAR(m_menu.frame().minX() + m_menu.arrowFrame().midX(), inGlobal(nearTheTop).midX(), 1);
+
+    // Back again, so that the arrow has to return to the lower edge too.
+    m_menu.setTargetRect(middle);
+    EXPECT_FALSE(m_menu.arrow()->isTop);
+    EXPECT_EQ(m_menu.frame().minY(), inGlobal(middle).maxY() - 15 + 5);
+    EXPECT_NEAR(m_menu.frame().minX() + m_menu.arrowFrame().midX(), inGlobal(middle).midX(), 1);
+}
+
 TEST_F(CalloutMenu, TapsWithSlackDelayAndHiding)
 {
     int taps = 0;
